tessaro_jpeg_floor is meant to re-encode a photo with the subsampling of its source, but some three-component JPEGs come out with less chroma than they had, because only their luma sampling factors are honoured. A 4:4:4 file whose components all use the factors 1x2 is one example. The floor then times less work than the photo calls for. Three-component output should keep the source's chroma resolution.

After jpeg_set_quality, the present code copies h_samp_factor and v_samp_factor of component 0 from the source and sets both factors of components 1 and 2 to 1. That is right only when the source's own chroma factors are 1x1. In JPEG, a sampling factor means nothing by itself: the resolution of a component is its factor relative to the largest factor in the frame. Copying one side of that ratio and fixing the other changes the ratio whenever the source's chroma factors are larger than 1.

Two legal layouts show the effect. A 4:4:4 file may give all three components the factors 1x2. The present lines write luma 1x2 and chroma 1x1, so the output has half the chroma rows of the source. A 4:2:2 file may use 2x2 for luma and 1x2 for both chroma components. The present lines turn that into 2x2 with 1x1, which is 4:2:0, and again half the chroma rows are lost. In both cases the encoder transforms and codes fewer blocks than the photo needs, so the measured floor is too low, and the picture is degraded as well.

The obvious repair is to copy the factors of all three components as they stand. I do not want that, because libjpeg limits an interleaved MCU to ten blocks when compressing. A source with 2x2 on every component, stored in separate scans, would ask for twelve blocks and make the encoder fail, although it is plain 4:4:4. Instead I divide the three horizontal factors by their greatest common factor, and do the same for the three vertical ones. The ratios are preserved and the numbers are as small as they can be. With this, 1x2 on all components becomes 1x1 on all, and 2x2 with 1x2 and 1x2 becomes 2x1 with 1x1 and 1x1. The common 2x2 with 1x1 and 1x1 has no common factor above 1, so it is written exactly as today.

The search for the common factor can simply count down from the first value, since libjpeg accepts only factors from 1 to 4 and 1 divides everything. The existing condition on num_components stays, so a source with another number of components keeps the factors that jpeg_set_defaults chooses. One consequence is that a very odd source whose chroma is sampled far more finely than its luma, such as luma 1x1 with chroma 4x2, now exceeds the ten-block limit and ends in the encoder's error, where today its chroma is silently reduced to the luma size. I accept that for a benchmark on photos.

The opening comment speaks of the source's luma subsampling, which describes the mistake rather than the intent, so it should say chroma. A test should convert one file of each of the three layouts above and read the factors back from the output's header: 1x1 throughout for the first, 2x1 luma for the second, and 2x2 luma for the common one, with 1x1 chroma in every case.

@@ -1,7 +1,7 @@
 /* The floor of the photo benchmarks: what the machine takes to turn one JPEG into another with nothing but
  * libjpeg-turbo, as a process of its own. The file is read into memory, decoded into malloc'ed RGB rows
  * (the pages touched once, by the decode), encoded at the same quality as the export's default (95) with
- * the source's luma subsampling and without optimised Huffman tables (as the export writes), the source's
+ * the source's chroma subsampling and without optimised Huffman tables (as the export writes), the source's
  * APP1 segments (EXIF, XMP) copied, and written; one thread.
  *
  *   tessaro_jpeg_floor IN OUT
@@ -49,6 +49,28 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* The largest number that divides all three sampling factors, which libjpeg holds to 1..4. */
+static int CommonFactor(int a, int b, int c)
+{
+    int factor = a;
+    while (a % factor != 0 || b % factor != 0 || c % factor != 0) --factor;
+    return factor;
+}
+
+/* Gives the three components of the output the subsampling of the source's. Only the ratios between the
+ * factors count: 4:4:4 may be stored as 1x2 three times, 4:2:2 as 2x2, 1x2, 1x2. They are written in their
+ * lowest terms, which keeps the ratios and the blocks of an MCU few. */
+static void CopySubsampling(const struct jpeg_decompress_struct* in, struct jpeg_compress_struct* out)
+{
+    const jpeg_component_info* from = in->comp_info;
+    const int h = CommonFactor(from[0].h_samp_factor, from[1].h_samp_factor, from[2].h_samp_factor);
+    const int v = CommonFactor(from[0].v_samp_factor, from[1].v_samp_factor, from[2].v_samp_factor);
+    for (int c = 0; c < 3; ++c) {
+        out->comp_info[c].h_samp_factor = from[c].h_samp_factor / h;
+        out->comp_info[c].v_samp_factor = from[c].v_samp_factor / v;
+    }
 }
 
 int main(int argc, char** argv)
@@ -109,11 +131,7 @@
     out.in_color_space = JCS_RGB;
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, 95, TRUE);
-    if (in.num_components == 3 && out.num_components == 3) {
-        out.comp_info[0].h_samp_factor = in.comp_info[0].h_samp_factor;
-        out.comp_info[0].v_samp_factor = in.comp_info[0].v_samp_factor;
-        for (int c = 1; c < 3; ++c) out.comp_info[c].h_samp_factor = out.comp_info[c].v_samp_factor = 1;
-    }
+    if (in.num_components == 3 && out.num_components == 3) CopySubsampling(&in, &out);
     out.optimize_coding = FALSE;
     int hasExif = 0;
     for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next)
